On the wizard's last page, nothing shows whether Compile produced a new book. If a book already exists, the page looks the same before and after compiling, because the link names just the folder. The author also cannot see there what the book's file is called.

While a compiled book exists, the page should state its file name, its size and when it was last compiled, with the time precise to the second. This should be brought up to date after Compile and after Run. Without a book, no such line should appear. The folder link keeps its present text and behaviour.

InitStep asks the main window for the output file name and reduces it to one Boolean, exists. That Boolean enables lblFolder, and when it is true the link's text becomes HostFolderOf(book). So the page shows where the book lies, but neither its file name nor anything about its state. Both buttons call InitStep again after their command, as the comment at the top says, so the refresh already happens. It just has nothing to display that differs between an old book and a new one.

Take an output name of /books/Guide.exe. With no file there, the link is disabled and shows the hint, and a successful compile turns it into /books, which is visible feedback. If Guide.exe is already there, the link reads /books before the compile and /books after it. A compile that was cancelled and one that replaced the file leave the link in the same state, and the author has to open the folder to find out which happened.

The smallest useful answer is one line above the link with the file name, the size and the modification time. For a Guide.exe of 1468006 bytes changed on 14 March 2025 at 10:32:07, a US English locale gives "Guide.exe (1.4 MB), last compiled 3/14/25 10:32:07". After another compile at 10:32:40 the same line ends in 10:32:40. If the command leaves the old file alone, the line keeps 10:32:07, and that is informative too.

I considered putting these details into the link's own text or tooltip. The text is the folder that a click opens, and the tooltip carries the same SFolderLinkHint that describes the click, so mixing file data into either would blur what the link does. A message box after compiling would interrupt the author and would say nothing when the page is opened on a book compiled earlier. A separate label covers both situations and leaves the link as it is.

The class declaration has no member for such a label, and I want to keep this inside the implementation. The constructor therefore gives the label an object name from a constant, and InitStep looks it up with findChild under the same constant. The label is a direct child of the step and lives as long as it does, so the lookup succeeds whenever InitStep runs. The cost of one lookup per refresh is negligible.

The formatting needs some care. The locale's short time format usually leaves out seconds, so two compiles within a minute would look identical; I take the date from the locale but write the time as HH:mm:ss. A file name may contain characters that QLabel would read as markup, so the label is set to plain text. It may also contain something like %2, so I pass all four values to a single arg call, which does not substitute again inside inserted text. A fresh QFileInfo on each call means that no state cached before the compile is shown.

The label starts hidden, and InitStep shows it only when exists is true. Otherwise it clears the text and hides the label, so details of a book that has since been deleted do not linger, and a hidden widget takes no room in the layout. "Last compiled" is really the file's modification time. A tool that rewrites the book afterwards would move that time, which I accept, because the compiler is probably what normally writes this file. The comment at the top also has to mention the new line.

A test can drive the step over an IEditorMain whose OutputFileName points into a temporary folder. Without the file, the label should be hidden and empty, and the link should show its hint. With a file of known size and modification time, the label should contain the file name and that time with its seconds, while the link still shows the folder. Changing the modification time and calling InitStep again should change the line, and deleting the file should hide it. A file name containing %2 or an angle bracket should come out literally. The checks should avoid a fixed date string, because the date follows the locale.

@@ -1,9 +1,9 @@
 /*
- * Builds the wizard's last step: a caption, a short text, Compile and Run buttons and a link label
- * for the compiled book's folder. Each button runs its command on the main window and then calls
- * InitStep again. That second call lets the Run button and the folder link follow whatever the
- * command left on disk. InitStep takes the output file name from the main window and enables and
- * fills the link only when that file exists.
+ * Builds the wizard's last step: a caption, a short text, Compile and Run buttons, a line about the
+ * compiled book and a link label for its folder. Each button runs its command on the main window and
+ * then calls InitStep again. That second call lets the Run button, the book's line and the folder
+ * link follow whatever the command left on disk. InitStep takes the output file name from the main
+ * window; it shows the line, and enables and fills the link, only when that file exists.
  */
 #include "fram_WizFinish.h"
 
@@ -13,7 +13,10 @@
 #include "u_HostFiles.h"
 #include "u_Project.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +25,22 @@
 // This hint is the link's tooltip, and also its text while no book exists; InitStep puts it back
 // when the book is gone.
 const char* const SFolderLinkHint = "Click here to open your eBook folder";
+// The object name of the line about the compiled book, by which InitStep finds it.
+const char* const SBookDetailsName = "lblBookDetails";
+
+// The file name of an existing book, its size and the time it was last written. The date follows
+// the user's locale; the time always has its seconds, so that two compiles within one minute can
+// be told apart.
+QString BookDetails(const std::string& Book) {
+    const QFileInfo info(QString::fromStdString(Book));
+    const QDateTime written = info.lastModified();
+    const QLocale locale;
+    // One call with all the values: a "%2" in the file name stays as it is.
+    return QStringLiteral("%1 (%2), last compiled %3 %4")
+        .arg(info.fileName(), locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(written.date(), QLocale::ShortFormat),
+             written.time().toString(QStringLiteral("HH:mm:ss")));
+}
 }
 
 TframWizFinish::TframWizFinish(IEditorMain& Main_, QWidget* Parent) : TframWizardStep(Main_, Parent) {
@@ -70,6 +89,12 @@
     layout->addSpacing(18);
     layout->addLayout(buttons);
     layout->addSpacing(12);
+    // Hidden until InitStep finds a book. Plain text, as a file name may look like markup.
+    auto* details = NamedControl<QLabel>(QString(), SBookDetailsName, this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setVisible(false);
+    layout->addWidget(details);
     layout->addWidget(lblFolder);
     layout->addStretch(1);
 }
@@ -86,6 +111,10 @@
     btnRun->setEnabled(exists || (Main.Project().IsOpen() && !Main.Project().Story().Empty()));
     // The link can be used only while the book exists.
     lblFolder->setEnabled(exists);
+    // The line about the book is read from the file each time, so it shows what a compile changed.
+    auto* details = findChild<QLabel*>(QString::fromUtf8(SBookDetailsName));
+    details->setText(exists ? BookDetails(book) : QString());
+    details->setVisible(exists);
     if (exists) {
         const QString folder = QString::fromStdString(HostFolderOf(book));
         lblFolder->setText(folder);
